In the angular dimension generator, each place that draws an arc reserves a record, tests it and fills it as separate steps. The two short arcs outside the measured lines are also written out twice, once for a text outside the angle and once for terminators outside. Their kind codes, directions and terminator ends therefore have to be kept in agreement by hand. Please remove this duplication, so that each short arc is described in one place and a record is reserved and filled as an arc in one step. The generated records, their order and the behaviour at a full array must stay as they are.

`SetArc` takes a `DimPrimitive*` that the caller must already have obtained from `Next()`. Each of its callers therefore repeats the same sequence: call `Next()`, test for null, then pass the pointer on with the kind, two angles and two terminator flags. `DimAngularArc`, `OuterArcs` and `DimAngularArrowsOutside` all do this, and `OuterArcs` does it in two styles, once with an early return and once with a declaration inside the `if`.

The more awkward repetition is in the short arcs. Kind 134 runs from `w.secondDirection` to `w.secondDirection + a` with its terminator at the start. Kind 136 runs from `w.firstDirection - a` to `w.firstDirection` with its terminator at the end. Both descriptions appear in `OuterArcs` and again in `DimAngularArrowsOutside`, identical down to the flags. If someone adjusts the kind or the extent in one function and misses the other, the same part looks different depending on which layout is chosen, and no compiler check catches it.

I turn `SetArc` into `AddArc`, which calls `Next()` itself and answers false when it gets null. The pointer parameter disappears, so an arc can no longer be filled without the null test. The rest of the function keeps its assignments, including the conversion from degrees to unit vectors, so the content of a record does not change.

The boolean result is there for `DimAngularArc`. That function sets `w.arcRecord` to the shared count only when the arc of kind 131 really got a record, and it still has to know that. The comment there explains the index through the call to `Next()`, which now happens inside `AddArc`, so I reword it: the arc is the record added last, hence the count is its index. The other callers ignore the result, because they do nothing further that depends on it.

On top of that I add two small functions, `AddShortArcBeyondSecond` for kind 134 and `AddShortArcBeforeFirst` for kind 136. Each computes the extent through `OuterArcDegrees()` and calls `AddArc` once. I considered one function with a side parameter, but the two callers number things differently: side 1 in `OuterArcs` puts the text past the second line and so needs the short arc at the first line. Two names that say where the arc stands avoid a parameter whose meaning has to be inverted at the call.

With these, `OuterArcs` needs a single branch on `side` instead of two. Side 1 adds the arc of kind 133 and then the short arc before the first line; the other side adds kind 135 and then the short arc beyond the second line. The comment about which end carries the terminator stays true for the long arcs, and the helpers' own comments say the same for the short ones. `DimAngularArrowsOutside` shrinks to two calls, second line first, which is the order it has now.

Take `firstDirection` 30, `secondDirection` 90 and an `OuterArcDegrees()` of 10. The arrows-outside layout currently adds kind 134 from 90 to 100 with flags 1 and 0, then kind 136 from 20 to 30 with flags 0 and 1. The new calls pass exactly these values in the same order. For a text on side 1 with `far` at 115, `OuterArcs` currently adds kind 133 from 90 to 115 and then kind 136 from 20 to 30, and the new branch does the same.

A full array deserves a closer look. At present `OuterArcs` returns as soon as the first `Next()` gives null, whereas the new version goes on to ask for the short arc as well. `DimNextPrimitive` is documented to answer null when either array has no room, and a refused request presumably leaves the count alone, so the second request is refused too and nothing is written. `DimAngularArrowsOutside` already makes its second request regardless of the first. With room for exactly one record, both versions store the long arc and drop the short one.

Two evaluation details also change. The angles are now computed before the record is reserved rather than after, and the arrows-outside layout calls `OuterArcDegrees()` twice instead of once. That function only reads the radius, the vertex and a length from the work state, and reserving a record should touch only the shared count, so neither detail can affect a result. The repeated division costs nothing worth caching.

Since the output is meant to be identical, a test should pin down the record sequence rather than the helpers: kinds, directions and terminator flags for a text past the second line, a text before the first line, and terminators outside. Running the first and last of these with a capacity that leaves room for only one of the two outer arcs, and for none, would cover the path where the control flow differs. Callers of `DimGenerateAngular` notice nothing, as its signature and its records are untouched.

@@ -128,11 +128,16 @@
     }
 }
 
+// Adds the next record as an arc; false, with nothing written, when there is no room for it.
 // Takes angles in degrees and stores them as unit vectors, so 90 becomes (0, 1) and angles below 0
 // or above 360 need no normalising. Centre and radius come from the work state and must be settled
 // before the call.
-void SetArc(DimPrimitive* arc, int32_t kind, double from, double to, int32_t startTerminator, int32_t endTerminator) {
-    const DimAngularWorkState& w = DimAngularWork();
+bool AddArc(int32_t kind, double from, double to, int32_t startTerminator, int32_t endTerminator) {
+    const DimAngularWorkState& w = DimAngularWork();
+    DimPrimitive* arc = Next();
+    if (!arc) {
+        return false;
+    }
     arc->type = kArc;
     arc->kind = kind;
     arc->startTerminator = startTerminator;
@@ -142,6 +147,7 @@
     arc->centre = w.vertex;
     arc->startDirection = GeoPoint{std::cos(Radians(from)), std::sin(Radians(from))};
     arc->endDirection = GeoPoint{std::cos(Radians(to)), std::sin(Radians(to))};
+    return true;
 }
 
 void SetLine(DimPrimitive* line, int32_t kind, GeoPoint start, GeoPoint end, int32_t startTerminator,
@@ -276,9 +282,8 @@
     }
     DimAngularExtensionLine(0);
     DimAngularExtensionLine(1);
-    if (DimPrimitive* arc = Next()) {
-        SetArc(arc, 131, w.firstDirection, w.secondDirection, 1, 1);
-        // Next() has just raised the count, so the count is the arc's own index.
+    if (AddArc(131, w.firstDirection, w.secondDirection, 1, 1)) {
+        // The arc is the record added last, so the count is its own index.
         w.arcRecord = DimSharedPrimitives().count;
     }
 }
@@ -302,6 +307,18 @@
     // The length along the circle is fixed, so the angle shrinks as the radius grows: a length of
     // 10 at radius 50 is about 11.46 degrees.
     return DimArcLengthToAngle(0, w.radius, &w.vertex, Length(da::kOuterArcLength)) * 180 / kGeoPi;
+}
+
+// The short arc outside the angle that starts at the second line, with its terminator there.
+void AddShortArcBeyondSecond() {
+    const DimAngularWorkState& w = DimAngularWork();
+    AddArc(134, w.secondDirection, w.secondDirection + OuterArcDegrees(), 1, 0);
+}
+
+// The short arc outside the angle that ends at the first line, with its terminator there.
+void AddShortArcBeforeFirst() {
+    const DimAngularWorkState& w = DimAngularWork();
+    AddArc(136, w.firstDirection - OuterArcDegrees(), w.firstDirection, 0, 1);
 }
 
 // Lays out a text outside the angle. The dimension arc loses its terminators, one outer arc runs
@@ -329,24 +346,14 @@
     // 57.3.
     const double tangent = w.textDirection + (side == 1 ? kGeoPi / 2 : -kGeoPi / 2);
     const double far = DimDirectionDegrees(Minus(Polar(w.location, distance, tangent), w.vertex));
-    const double a = OuterArcDegrees();
-    DimPrimitive* first = Next();
-    if (!first) {
-        return;
-    }
     // The terminator sits on the end that touches the measured line: the start for side 1, the end
     // for side 2.
     if (side == 1) {
-        SetArc(first, 133, w.secondDirection, far, 1, 0);
-    } else {
-        SetArc(first, 135, far, w.firstDirection, 0, 1);
-    }
-    if (DimPrimitive* second = Next()) {
-        if (side == 1) {
-            SetArc(second, 136, w.firstDirection - a, w.firstDirection, 0, 1);
-        } else {
-            SetArc(second, 134, w.secondDirection, w.secondDirection + a, 1, 0);
-        }
+        AddArc(133, w.secondDirection, far, 1, 0);
+        AddShortArcBeforeFirst();
+    } else {
+        AddArc(135, far, w.firstDirection, 0, 1);
+        AddShortArcBeyondSecond();
     }
 }
 
@@ -363,13 +370,8 @@
     if (w.arcRecord == 0) {
         return;
     }
-    const double a = OuterArcDegrees();
-    if (DimPrimitive* arc = Next()) {
-        SetArc(arc, 134, w.secondDirection, w.secondDirection + a, 1, 0);
-    }
-    if (DimPrimitive* arc = Next()) {
-        SetArc(arc, 136, w.firstDirection - a, w.firstDirection, 0, 1);
-    }
+    AddShortArcBeyondSecond();
+    AddShortArcBeforeFirst();
 }
 
 // The vertex where the two lines meet, and the end selectors of both lines: 1 when the vertex lies
